The fetch job tests record the order of the stages only for a fetch that succeeds. In the table of site faults and in the cancel test, only the failure and its reason, or the count of finished signals, are checked. A job that went on to ask for the archive after a bad ranking answer or after a cancel would therefore still pass. Please have these tests also check which stages the job began, with enough waiting after a cancel for a late stage to show. Please also cover a job cancelled before it starts: it should begin no stage and report Cancelled once.

The fetch job works in two stages: first the ranking answer, then the archive. The job announces each stage with `stageStarted`, and the first test already collects those announcements in a list and compares it with the expected order. That list is a local variable wired by hand, so the knowledge of how to observe a job stays inside the one test where everything goes well. The tests for failure and for cancelling do not compare the stages with anything.

This matters most in the fault table. Each row holds a fault, a failure kind and the beginning of a reason, and the loop compares the result with those two expectations. The row `dl=3=wronglink` expects `LinkMismatch`, which means that the ranking answer links to another piece's archive. The job has no business beginning the archive stage after that, yet nothing in the loop would notice if it did.

Take that row as an example. Suppose a faulty job announced stage 0, then stage 1, and then ended with `LinkMismatch` and the right words. Under the present lines both comparisons succeed and the case passes. With the stages recorded, the list is {0, 1} while the row allows only {0}, so the case fails and its trace names the fault.

The opposite mistake can be caught too. For `m00003.lzh=404` the ranking answer is sound and the archive itself is refused, so the expected list is {0, 1}. The reason begins with "the site answered 404 Not Found for http://", which is exactly the text the `dl=3=404` row expects, and the kind is `Status` in both. At present these two rows cannot be told apart by their expectations. The last stage begun is what separates them.

I therefore give each row the last stage its job begins. I could derive it from the fault's text, since the ranking faults start with `dl=` and the archive faults with the file name, but that would hide an expectation in string handling. An explicit column reads like the rest of the table. Two short local constants, `ranking` and `archive`, keep the rows on one line each.

To record the stages in several tests I add a small struct, `TJobReports`, with a `Watch` method that connects to `stageStarted` and `finished`. It keeps the list of stages and a count of finished signals, which are the two things the tests currently collect in separate local variables. It has to be connected before the run, so the existing comment about that in the first test stays true. The announced archive size is of interest to that test alone, so its connection stays where it is.

The expected list comes from a helper, `StagesUpTo`, which counts from `RankingStage` to the given last stage. This relies on the enum listing the stages in the order they run, which the job's header does. I compare whole lists instead of looking at the last element, because a list comparison also catches a stage announced twice, and it is safe when nothing was recorded. The first test keeps its literal list, so the order is still spelled out once independently of the helper.

The cancel test has the same gap as the table. It cancels from inside the stage's own signal, then checks for `Cancelled` and for a single finished signal. When it cancels in the ranking stage, the archive stage must not follow. The base class promises that the work stops at once and that nothing of it reports afterwards, so {0} for the first round and {0, 1} for the second follow from that contract.

Checking that something does not happen needs real waiting, and the present loop gives little of it. It calls `processEvents` 30 times with a limit of 10 ms, but `AllEvents` without a flag to wait returns as soon as nothing is pending. On an idle loop the 30 rounds can be over almost immediately. That is enough for a finished signal already in the queue, but an archive stage that followed a late ranking answer would arrive over the network and could easily be missed.

I replace the loop with `SettleEvents`, which runs a `QEventLoop` until a single-shot `QTimer` quits it after 300 ms. That is the upper bound the old comment mentions, now actually spent waiting. Queued events are still delivered during that time, so the check on the finished count loses nothing. The cost is about 300 ms for each of the two cancel rounds, which is small beside starting a site process. With the loop gone nothing here uses `QCoreApplication` directly, so its include gives way to the one for `QEventLoop`.

One moment of cancelling is not covered by the loop over stages, namely before the start. `TJob` says that a job cancelled then never starts, and that `finished` never comes from inside `Cancel()`. The new test cancels first, expects a finished count of 0 at that point, and then calls `RunToEnd`, which starts a job that is not started yet. That call is useful here, because it checks that the later start is ignored. The expected result is `Cancelled`, a count of 1 and an empty list of stages.

For that test I run a healthy site, without any fault, and use a piece that it can serve. If the cancel were ignored, the fetch would probably succeed, and the test would then see `None` and two stages instead of a failure that could be mistaken for something else. An unused port would be cheaper, but it would blur the cause when the test fails.

I leave progress out of the record. The job's header says that progress tells the bytes of a stage's answer, but not how often it is sent or that the last one equals the full size, so a strict check would rest on a guess. The stages and the finished count are promised plainly, and they are enough to tell whether a job stopped where it should. Every check that exists today stays, with the same expected values.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QEventLoop>
 
 #include <cstring>
 #include <QTemporaryDir>
@@ -33,6 +33,37 @@
     return std::string(job.Archive()->Memory(), static_cast<std::size_t>(job.Archive()->GetSize()));
 }
 
+// What a job reports on its way: the stages it began, in their order, and how often it said that
+// it finished.
+struct TJobReports {
+    QList<int> stages;
+    int finished = 0;
+
+    void Watch(const TFetchJob& job)
+    {
+        QObject::connect(&job, &TFetchJob::stageStarted, [this](int stage) { stages << stage; });
+        QObject::connect(&job, &TJob::finished, [this] { ++finished; });
+    }
+};
+
+// The stages of a job that gets as far as last, each begun once.
+QList<int> StagesUpTo(int last)
+{
+    QList<int> stages;
+    for (int stage = TFetchJob::RankingStage; stage <= last; ++stage)
+        stages << stage;
+    return stages;
+}
+
+// Runs the event loop for 300 ms, so that a report still queued or on its way after a job's end
+// arrives and can be counted.
+void SettleEvents()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(FetchJob, RankingThenTheArchiveTheCatalogueExpects)
 {
     TLocalSite site({"--genre-rows", kRows});
@@ -41,14 +72,14 @@
     TSiteReference reference(folder.path(), kRows);
     // The number as the catalogue pads it; the file in other letter case.
     TFetchJob job(site.BaseUrl(), "   2", "M00002.LZH");
-    QList<int> stages;
+    TJobReports reports;
     qint64 announced = 0;
     // Connected before the run, since a stage that starts earlier would go unrecorded.
-    QObject::connect(&job, &TFetchJob::stageStarted, [&](int stage) { stages << stage; });
+    reports.Watch(job);
     QObject::connect(&job, &TFetchJob::archiveAnnounced, [&](qint64 total) { announced = total; });
     EXPECT_EQ(RunToEnd(job).kind, FailureKind::None) << Reason(job.Result()).toStdString();
     // List equality checks the order too, and that neither stage is reported twice.
-    EXPECT_EQ(stages, QList<int>({TFetchJob::RankingStage, TFetchJob::ArchiveStage}));
+    EXPECT_EQ(reports.stages, QList<int>({TFetchJob::RankingStage, TFetchJob::ArchiveStage}));
     const std::string archive = reference.Archive("m00002.lzh");
     // Two empty strings would compare equal, so an empty reference must stop the test here.
     ASSERT_FALSE(archive.empty());
@@ -75,23 +106,26 @@
     SetNetworkLimits({1, 1024, 60});
     struct Case {
         const char* fault;
+        TFetchJob::Stage last; // the last stage the job begins
         FailureKind kind;
         const char* reason; // the reason begins so
     };
+    const auto ranking = TFetchJob::RankingStage;
+    const auto archive = TFetchJob::ArchiveStage;
     // A 200 can fail as well: the welcome case expects Status. Slow is the counterpart of stall:
     // under the same limits it must still succeed.
     const Case cases[] = {
-        {"dl=3=nolink", FailureKind::NoArchiveLink, "the site's answer holds no archive link"},
-        {"dl=3=wronglink", FailureKind::LinkMismatch, "the archive's link does not match the piece"},
-        {"dl=3=404", FailureKind::Status, "the site answered 404 Not Found for http://"},
-        {"dl=3=500", FailureKind::Status, "the site answered 500 Internal Server Error for http://"},
-        {"dl=3=close", FailureKind::CutShort, "the answer was cut short after "},
-        {"m00003.lzh=404", FailureKind::Status, "the site answered 404 Not Found for http://"},
-        {"m00003.lzh=close", FailureKind::CutShort, "the answer was cut short after "},
-        {"m00003.lzh=stall", FailureKind::Stalled, "no answer for 1 s"},
-        {"m00003.lzh=huge", FailureKind::TooLarge, "the answer is larger than the 2 GiB"},
-        {"dl=3=welcome", FailureKind::Status, "the site answered 200 OK for http://"},
-        {"m00003.lzh=slow", FailureKind::None, ""},
+        {"dl=3=nolink", ranking, FailureKind::NoArchiveLink, "the site's answer holds no archive link"},
+        {"dl=3=wronglink", ranking, FailureKind::LinkMismatch, "the archive's link does not match the piece"},
+        {"dl=3=404", ranking, FailureKind::Status, "the site answered 404 Not Found for http://"},
+        {"dl=3=500", ranking, FailureKind::Status, "the site answered 500 Internal Server Error for http://"},
+        {"dl=3=close", ranking, FailureKind::CutShort, "the answer was cut short after "},
+        {"m00003.lzh=404", archive, FailureKind::Status, "the site answered 404 Not Found for http://"},
+        {"m00003.lzh=close", archive, FailureKind::CutShort, "the answer was cut short after "},
+        {"m00003.lzh=stall", archive, FailureKind::Stalled, "no answer for 1 s"},
+        {"m00003.lzh=huge", archive, FailureKind::TooLarge, "the answer is larger than the 2 GiB"},
+        {"dl=3=welcome", ranking, FailureKind::Status, "the site answered 200 OK for http://"},
+        {"m00003.lzh=slow", archive, FailureKind::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -99,9 +133,12 @@
         TLocalSite site({"--genre-rows", kRows, "--fault", c.fault});
         ASSERT_TRUE(site.IsRunning());
         TFetchJob job(site.BaseUrl(), "3", "m00003.lzh");
+        TJobReports reports;
+        reports.Watch(job);
         const TFailure result = RunToEnd(job);
         EXPECT_EQ(result.kind, c.kind) << Reason(result).toStdString();
         EXPECT_EQ(Reason(result).left(int(std::strlen(c.reason))), QString(c.reason));
+        EXPECT_EQ(reports.stages, StagesUpTo(c.last));
     }
     // Puts the default limits back for the tests that run after this one.
     SetNetworkLimits({});
@@ -116,8 +153,8 @@
     for (const int stage : {int(TFetchJob::RankingStage), int(TFetchJob::ArchiveStage)}) {
         SCOPED_TRACE(stage);
         TFetchJob job(site.BaseUrl(), "3", "m00003.lzh");
-        int finished = 0;
-        QObject::connect(&job, &TJob::finished, [&] { ++finished; });
+        TJobReports reports;
+        reports.Watch(job);
         // Cancel is called from inside the job's own signal, so the job must bear being stopped
         // while it is still announcing a stage.
         QObject::connect(&job, &TFetchJob::stageStarted, [&](int started) {
@@ -125,12 +162,29 @@
                 job.Cancel();
         });
         EXPECT_EQ(RunToEnd(job).kind, FailureKind::Cancelled);
-        // Up to 30 rounds of 10 ms, about 300 ms at most, let events still queued after the end
-        // arrive; a second finished signal would show in the count.
-        for (int i = 0; i < 30; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(finished, 1);
+        // A second finished signal, or a stage begun after the cancel, would show here.
+        SettleEvents();
+        EXPECT_EQ(reports.finished, 1);
+        EXPECT_EQ(reports.stages, StagesUpTo(stage));
     }
+}
+
+TEST(FetchJob, CancelledBeforeItStartsItBeginsNoStage)
+{
+    // A site without faults: a job that ignored the cancel would fetch the piece.
+    TLocalSite site({"--genre-rows", kRows});
+    ASSERT_TRUE(site.IsRunning());
+    TFetchJob job(site.BaseUrl(), "3", "m00003.lzh");
+    TJobReports reports;
+    reports.Watch(job);
+    job.Cancel();
+    // The end is told from the event loop, not from inside Cancel.
+    EXPECT_EQ(reports.finished, 0);
+    // RunToEnd starts the job, which must stay without effect.
+    EXPECT_EQ(RunToEnd(job).kind, FailureKind::Cancelled);
+    SettleEvents();
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_TRUE(reports.stages.isEmpty());
 }
 
 } // namespace
